Reading a text setting can fail although the value exists. If another thread or process stores a longer text while the read is under way, ReadSettingString returns false and empties the caller's buffer, so the owner acts as if nothing had been stored. A text read should return either the old or the new text whole. It should leave the buffer alone whenever it fails, except for a value of odd size, which still empties it. The settings key should also be closed however an access ends. Results for values that nobody is changing must stay as they are.

ReadSettingString asks the registry two questions. The first QueryValue passes null data and learns the stored size. The function then allocates a vector of that size, and a second QueryValue fetches the bytes. The registry serialises single calls, as its header says, but nothing holds the value still between two calls. The settings header allows calls from any thread that sends a persisted value change, and the registry re-reads its file when another process changes it. The gap between the two queries is therefore real, although it is short.

If the value grows in that gap, the buffer is too small and the second query returns kRegMoreData. The present code clears buffer before it looks at result, so the caller gets false and an empty string. That differs from what the declared contract promises for a missing value, where buffer stays untouched. It is also wrong in substance, because a perfectly good text exists at that moment.

A concrete case shows it. Suppose the value holds "/a", which is three units with the terminating zero, so stored is 6. Before the second query another thread writes "/music/b", which takes 18 bytes. The second query offers 6 bytes, gets kRegMoreData, and the function returns false with buffer emptied. The sample player manager, for example, takes a slot's stored path only when the read returns true, so such a slot would probably come up without its track.

The opposite changes are handled unevenly as well. If the value is deleted in the gap, the second query returns kRegNotFound and buffer is emptied, although a missing value is supposed to leave it alone. If the value shrinks to zero bytes, the second query succeeds with size 0 and the function returns true with an empty text, whereas an empty value found by the first query gives false. If it shrinks to an odd size, the read also succeeds and the last byte is silently ignored.

The cause in all of these is that the size and the bytes come from different moments. The cleanest cure is to take both from the same QueryValue call. I offer a buffer of 1024 bytes at once and let the registry report the count that it copied. For "/a" the first query copies 6 bytes and sets size to 6. With the concurrent write of "/music/b" it copies either 6 or 18 bytes, depending on which call reaches the registry first, and both results are complete.

Some texts do not fit in 1024 bytes, so kRegMoreData still has to be handled. In that case the registry sets the size argument to the stored size, which is exactly what the next attempt needs. A text of 1400 bytes costs two queries: the first fails and reports 1400, and the second reads it. If the text has grown to 1600 bytes in between, the second query fails too and the third reads it.

I considered keeping the size query and retrying the pair when the second call fails. That would close the worst gap, but it would still cost two queries for each ordinary read and would leave the deletion and shrinking cases to be patched one by one. I also considered a limit on the number of attempts. I leave it out, because another round is needed only when the stored value is longer than the buffer just offered. The buffer therefore grows strictly each time, and the loop goes on only as long as somebody keeps storing longer texts between queries.

The odd-size rule needs care. At present the size is rounded down with stored & ~1u, so a value of 5 bytes is read into a 4-byte buffer, the query fails, and the result is false with buffer emptied. The new code reads all 5 bytes and tests the parity itself, after clearing buffer and before converting anything. The caller sees the same result. The settings header explains that result by the smaller buffer, which will no longer be the mechanism, but what it promises to callers still holds.

The order of the other checks in ReadSettingString follows from the contract. A failed query or a zero-byte value returns false before buffer is touched. This means that any registry error during the read now leaves the caller's text in place, including an error that today strikes only at the second query. Only after those checks is buffer cleared and filled. The conversion loop keeps its body and still stops at the first zero unit.

The second weakness is how the key is held. ReadSettingDword, DeleteSettingValue, ReadSettingString and SetAndClose each open the key and call CloseKey by hand, and ReadSettingString needs that call on two separate paths. It also allocates its vector while the key is open, so a failed allocation would leave the handle open in the registry. Growing a buffer in a loop would add more such points, so this is the right time to tie the handle to an object.

SettingsKey does that. Its constructor opens the key and creates it only on kRegNotFound, as OpenSettingsKey does now. It keeps the error, and each access returns that error when the key could not be opened. The public functions can then use a temporary object, and the key is closed at the end of that full expression. Copying is deleted, because two objects owning one handle would close it twice.

Writes need more than a destructor, since a failed close must reach the caller as -1, and that result takes precedence over the result of SetValue. SetAndClose therefore becomes a member that closes explicitly and checks the outcome. Close resets mKey to the zero handle before it calls the registry, so the destructor that follows finds nothing to close. An error from opening is still returned as it is, before any SetValue call.

ReadSettingDword keeps its fixed buffer of 4 bytes and must not use the growing read. There a longer value is meant to fail and leave the caller's default, and kRegMoreData is exactly that failure. A shorter value still succeeds and replaces only the low-order bytes. It already makes just one query, so its results do not change, and the same goes for DeleteSettingValue. The include of algorithm served the std::max call in ReadSettingString, which disappears, so I drop it too.

A test should store a text longer than 1024 bytes and read it back whole, and do the same for texts whose stored size is exactly 1024 and 1026 bytes. It should check that a missing value and a zero-byte value leave a prefilled buffer unchanged, and that a 5-byte value empties it. The race itself can be exercised by one thread that alternates between a short and a long text while another reads. Each read must then succeed and return one of the two texts in full.

@@ -4,7 +4,6 @@
 #include "platform/FileNames.h"
 #include "platform/Registry.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -15,6 +14,8 @@
 using platform::RegKey;
 
 constexpr uint32_t kFaultTextMs = 3000;
+// The buffer a text is first read into; a longer one takes a further read.
+constexpr uint32_t kFirstReadBytes = 1024;
 
 // The registry tells a fault once, however many changes follow; it becomes one warning in the
 // status bar and one line in the log.
@@ -37,22 +38,65 @@
     return registry;
 }
 
-// Opens the settings key with full access, creating it when it does not exist; any other
-// failure abandons the access.
-int32_t OpenSettingsKey(Registry& registry, RegKey& key) {
-    const int32_t error = registry.OpenKey(platform::RegHive::CurrentUser, kSettingsKeyPath, key);
-    if (error != platform::kRegNotFound) return error;
-    return registry.CreateKey(platform::RegHive::CurrentUser, kSettingsKeyPath, key);
-}
-
-int32_t SetAndClose(Registry& registry, std::u16string_view name, uint32_t type, const std::vector<uint8_t>& bytes) {
-    RegKey key;
-    if (const int32_t error = OpenSettingsKey(registry, key); error != platform::kRegSuccess) return error;
-    const int32_t set =
-        registry.SetValue(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (registry.CloseKey(key) != platform::kRegSuccess) return -1;
-    return set;
-}
+// The settings key, open from construction until SetAndClose or the end of the object. It is
+// opened with full access and created when it does not exist; any other failure abandons the
+// access, and the calls below then return that error.
+class SettingsKey {
+public:
+    SettingsKey() : mRegistry(SettingsRegistry()) {
+        mOpenError = mRegistry.OpenKey(platform::RegHive::CurrentUser, kSettingsKeyPath, mKey);
+        if (mOpenError != platform::kRegNotFound) return;
+        mOpenError = mRegistry.CreateKey(platform::RegHive::CurrentUser, kSettingsKeyPath, mKey);
+    }
+    ~SettingsKey() { Close(); }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // Reads a value that fits the buffer; size is the buffer's size, then the count of bytes read.
+    int32_t Query(std::u16string_view name, void* data, uint32_t& size) {
+        if (mOpenError != platform::kRegSuccess) return mOpenError;
+        return mRegistry.QueryValue(mKey, name, nullptr, data, &size);
+    }
+
+    // Reads a value of any size. Size and bytes come from one query, so a change made meanwhile
+    // gives the old value or the new one; a value longer than the buffer tells the size to try next.
+    int32_t QueryWhole(std::u16string_view name, std::vector<uint8_t>& bytes) {
+        uint32_t size = kFirstReadBytes;
+        int32_t result = platform::kRegMoreData;
+        while (result == platform::kRegMoreData) {
+            bytes.resize(size);
+            result = Query(name, bytes.data(), size);
+        }
+        bytes.resize(result == platform::kRegSuccess ? size : 0);
+        return result;
+    }
+
+    int32_t Delete(std::u16string_view name) {
+        if (mOpenError != platform::kRegSuccess) return mOpenError;
+        return mRegistry.DeleteValue(mKey, name);
+    }
+
+    // -1 when closing fails, whatever became of the value.
+    int32_t SetAndClose(std::u16string_view name, uint32_t type, const std::vector<uint8_t>& bytes) {
+        if (mOpenError != platform::kRegSuccess) return mOpenError;
+        const int32_t set =
+            mRegistry.SetValue(mKey, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return Close() ? set : -1;
+    }
+
+private:
+    // True also when there is no open key.
+    bool Close() {
+        if (mKey.id == 0) return true;
+        const RegKey key = mKey;
+        mKey = RegKey{};
+        return mRegistry.CloseKey(key) == platform::kRegSuccess;
+    }
+
+    Registry& mRegistry;
+    RegKey mKey;
+    int32_t mOpenError = platform::kRegSuccess;
+};
 
 // Truncates toward zero into the unsigned 32-bit range; what lies outside it is clamped.
 uint32_t TruncateToUnsigned(double v) {
@@ -77,14 +121,9 @@
 }  // namespace
 
 bool ReadSettingDword(std::u16string_view name, uint32_t& value) {
-    Registry& registry = SettingsRegistry();
-    RegKey key;
-    if (OpenSettingsKey(registry, key) != platform::kRegSuccess) return false;
     uint8_t bytes[4];
     uint32_t size = sizeof bytes;
-    const int32_t result = registry.QueryValue(key, name, nullptr, bytes, &size);
-    registry.CloseKey(key);
-    if (result != platform::kRegSuccess) return false;
+    if (SettingsKey().Query(name, bytes, size) != platform::kRegSuccess) return false;
     // The stored bytes replace the low-order bytes of the value, as a read into its memory would.
     for (uint32_t i = 0; i < size; ++i) {
         value = (value & ~(0xFFu << (8 * i))) | (uint32_t(bytes[i]) << (8 * i));
@@ -94,36 +133,20 @@
 
 int32_t WriteSettingDword(std::u16string_view name, uint32_t value) {
     const std::vector<uint8_t> bytes = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    return SetAndClose(SettingsRegistry(), name, platform::kRegDword, bytes);
+    return SettingsKey().SetAndClose(name, platform::kRegDword, bytes);
 }
 
 bool DeleteSettingValue(std::u16string_view name) {
-    Registry& registry = SettingsRegistry();
-    RegKey key;
-    if (OpenSettingsKey(registry, key) != platform::kRegSuccess) return false;
-    const int32_t result = registry.DeleteValue(key, name);
-    registry.CloseKey(key);
-    return result == platform::kRegSuccess;
+    return SettingsKey().Delete(name) == platform::kRegSuccess;
 }
 
 bool ReadSettingString(std::u16string_view name, std::u16string& buffer) {
-    Registry& registry = SettingsRegistry();
-    RegKey key;
-    if (OpenSettingsKey(registry, key) != platform::kRegSuccess) return false;
-    uint32_t stored = 0;
-    if (registry.QueryValue(key, name, nullptr, nullptr, &stored) != platform::kRegSuccess || stored == 0) {
-        registry.CloseKey(key);
-        return false;
-    }
-    // The buffer holds whole units: an odd stored size loses its last byte, and the read of the
-    // whole value into it then fails.
-    uint32_t size = stored & ~1u;
-    std::vector<uint8_t> bytes(std::max<uint32_t>(size, 2));
-    const int32_t result = registry.QueryValue(key, name, nullptr, bytes.data(), &size);
-    registry.CloseKey(key);
+    std::vector<uint8_t> bytes;
+    if (SettingsKey().QueryWhole(name, bytes) != platform::kRegSuccess || bytes.empty()) return false;
     buffer.clear();
-    if (result != platform::kRegSuccess) return false;
-    for (uint32_t i = 0; i + 1 < size; i += 2) {
+    // Text is made of whole units: a value of odd size is refused.
+    if (bytes.size() % 2 != 0) return false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
         const auto unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
         if (unit == 0) break;
         buffer += unit;
@@ -141,7 +164,7 @@
     }
     bytes.push_back(0);
     bytes.push_back(0);
-    return SetAndClose(SettingsRegistry(), name, platform::kRegSz, bytes);
+    return SettingsKey().SetAndClose(name, platform::kRegSz, bytes);
 }
 
 uint32_t SettingFromContinuousValue(float value) {
